The appointment tests check what one read of the service's export gives, but hardly what happens when the service writes the same appointment again. Writing an appointment number twice in a test mixes the old values with the new ones, so a dropped location or start time cannot be tested. Please make a second export to a number replace the first. Then cover an appointment that changes, or that loses its location, start time, subject or a valid end time after its lines were already made. The test for a vanished entry should also check the time picture and the entry that stays.

GetAP rebuilds the appointment pictures on every call, and its header promises that a value which is missing, or has the wrong type or size, leaves its line out. That promise matters most on a later read, when the pictures of the earlier one already exist. A read that merely skips a bad value, without clearing what it drew before, would show an outdated time next to a current subject.

The present parameterized test cannot notice such a fault. GivesTheSubjectAndTimeTexts exports the case's values to number 0, starts the log, calls GetAP once and compares texts and pictures. On that single read, a picture that was never made and a picture that was taken away look the same, because HasPixels answers false for both.

The second obstacle is in Export itself. RegCreateKeyEx opens a key that already exists and keeps its values, and the loop after it writes just the values in the list. The comment there says openly that a second export to the same number would mix with the first. So a test that wants to drop a value between two reads would still find it in the registry.

A location shows this well. Suppose number 0 is first exported as "Standup" from 10:00 to 11:00 with the location "Room 4", and then exported again as kStandup, which has no location. With the present Export, the old Location value survives the second call, so the read probably still gives "10:00a-11:00a (Room 4)". With the key deleted first, the registry holds what the second list names and nothing else, and the expected time text is "10:00a-11:00a".

I make Export delete the subkey before it creates it. RegDeleteKey takes the key together with everything under it, which is the effect I want. On a first export there is no key to delete, so the call just returns an error that nobody needs. The tests that write each number once therefore end up with the same registry content as before.

I considered having the tests delete single values with RegDeleteValue between the reads. That would work for a dropped value, but each test would have to know which values the earlier export left behind, and the trap in Export would remain for the next person. Replacing the whole entry fits what the list passed to Export appears to say: these are the values of this appointment.

Deleting an entry is also what AnExportThatLostAnEntryLosesItsLines does, but there the registry path is written out in full, while Export builds it from suite::kAppointmentsKey. I put the path into EntryKey and the deletion into RemoveEntry, and both places use them. RemoveEntry calls device.UseDriver() first, as both places do today, so the registry calls still run on the driver program after the test has worked on the lock screen's thread.

For the assertions I want the same strictness on a second read as on a first one: the logged texts in order, whether the subject has a picture, and whether the time has one. Copying those statements into a second test would let the two drift apart. I turn the body of the existing test into a member function, ExpectLines, which takes an ExportCase. The existing test then just passes GetParam() to it, and its checks stay as they are.

The new test uses a class derived from ReadExport, so it takes the same ExportCase parameters but has its own list of cases. It exports "Standup" with its location, calls GetAP once without a log, and then hands the case to ExpectLines. The first read is there to leave pictures behind, both for the subject and for the time. StartLog runs inside ExpectLines, after the second export, so the log that is compared contains the second read alone.

I choose five cases. A different appointment, "Review" on 2026-01-07 from 10:00 to 11:30, has to give "1/7/2026 10:00a-11:30a" and "Review", which shows that both lines are really rebuilt. The bare kStandup checks that the location goes. The other three lose the start time, get an end time of seven bytes where a FILETIME has eight, or lose the subject.

The start time case shows what the second read adds. The values have no StartTime, so the expected log holds "Standup" alone, the subject picture exists and the time picture does not. When this is the first read, the time picture is absent simply because nothing ever drew one. After the earlier export it does exist, so the same expectation now requires that GetAP clears it. The subject case does the same in the other direction.

I do not run all the existing export cases a second time over an earlier read. Most of them are about how a text is formatted, and the earlier state is unlikely to change that. The five cases cover a replaced pair of lines, a shortened time line and the loss of each line on its own, and a failing one names the transition that broke.

The test for the vanished entry is weaker than its name. It says the entry loses its lines, in the plural, but it looks at appointmentSubjects[1] alone, so a leftover time picture would pass. It also never looks at entry 0, so a read that dropped everything would pass too. I count the two pictures of each entry and expect 2 for entry 0 and 0 for entry 1. Both entries are exported from kStandup, so the 2 also shows that these values do produce pictures. The counters start at 0 and -1, so neither expectation can hold before the program has answered. I leave the log out of this test, because what GetAP writes for a missing key is a separate question.

These expectations rest on the documented behaviour of GetAP and on the results already expected for the same values on a first read. No part of the lock screen has to change for them. What still has to be checked by running them is that GetAP really clears a line's picture when its value disappears while the key remains, since the present tests cover just the disappearance of a whole key. The header comment of the test file gets a mention of the later export, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The appointment lines: the service's export read at a fixed clock into
 // a subject and a time text per appointment (as logged, and whether an
-// image was made), and the values that leave a line out.
+// image was made), the values that leave a line out, and a later export
+// that replaces the lines of an earlier one.
 #include "foundation/messages.h"
 #include "lockscreen/panels/appointments.h"
 #include "lockscreen/panels/info_column.h"
@@ -96,16 +97,28 @@
             wcscpy(lockSettings.AppointmentTimeFormat, u"h':'mmt");
         });
     }
+    // Each appointment has its own numbered subkey, counted from 0.
+    static std::u16string EntryKey(int n)
+    {
+        WCHAR path[MAX_PATH];
+        FormatString(path, MAX_PATH, u"%s\\%d", suite::kAppointmentsKey, n);
+        return path;
+    }
+    // Takes appointment n out of the export. Without such an entry the call fails and changes
+    // nothing.
+    void RemoveEntry(int n)
+    {
+        device.UseDriver();
+        RegDeleteKey(HKEY_CURRENT_USER, EntryKey(n).c_str());
+    }
+    // Writes appointment n in place of the one that had this number before.
     void Export(int n, const std::vector<Value>& values)
     {
-        device.UseDriver();
-        WCHAR path[MAX_PATH];
-        // Each appointment has its own numbered subkey, counted from 0.
-        FormatString(path, MAX_PATH, u"%s\\%d", suite::kAppointmentsKey, n);
+        // RegCreateKeyEx would open a key that is already there and leave its old values in place,
+        // so a value missing from the new list would still be found.
+        RemoveEntry(n);
         HKEY key = nullptr;
-        // Opens the key if it is already there and leaves its old values in place. A second export
-        // to the same number would therefore mix with the first.
-        RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+        RegCreateKeyEx(HKEY_CURRENT_USER, EntryKey(n).c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
         for (const Value& v : values)
             RegSetValueEx(key, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
         RegCloseKey(key);
@@ -138,11 +151,15 @@
     std::optional<std::string> subject;  // none: no subject line
 };
 
-class ReadExport : public AppointmentExport, public ::testing::WithParamInterface<ExportCase> {};
-
-TEST_P(ReadExport, GivesTheSubjectAndTimeTexts)
-{
-    const ExportCase& c = GetParam();
+class ReadExport : public AppointmentExport, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    // Exports the case's values as appointment 0, reads them, and compares the logged texts and
+    // the pictures with the case.
+    void ExpectLines(const ExportCase& c);
+};
+
+void ReadExport::ExpectLines(const ExportCase& c)
+{
     Export(0, c.values);
     // Started after the export and right before the read, so the log holds what GetAP writes.
     StartLog();
@@ -161,6 +178,11 @@
     EXPECT_EQ(subjectImage, c.subject.has_value());
     // An all-day event of today logs an empty time text, for which no picture is made.
     EXPECT_EQ(timeImage, c.time.has_value() && !c.time->empty());
+}
+
+TEST_P(ReadExport, GivesTheSubjectAndTimeTexts)
+{
+    ExpectLines(GetParam());
 }
 
 // The base that many cases change by one value, so a different result can be traced to that value.
@@ -213,6 +235,30 @@
                    "10:00a-11:00a", std::nullopt}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
+class ReplacedExport : public ReadExport {};
+
+TEST_P(ReplacedExport, LeavesNothingOfTheEarlierLines)
+{
+    // The earlier read makes both pictures, so one that is absent after the second read was taken
+    // away and not just never made.
+    Export(0, With(kStandup, Text(u"Location", u"Room 4")));
+    OnKelvo([] { GetAP(); });
+    ExpectLines(GetParam());
+}
+
+// Each case is the second export to the number that held kStandup with a location.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, ReplacedExport,
+    ::testing::Values(
+        ExportCase{"OtherAppointment", Appointment(u"Review", "2026-01-07T10:00", "2026-01-07T11:30"),
+                   "1/7/2026 10:00a-11:30a", "Review"},
+        ExportCase{"LocationGone", kStandup, "10:00a-11:00a", "Standup"},
+        ExportCase{"StartTimeGone", Without(kStandup, u"StartTime"), std::nullopt, "Standup"},
+        ExportCase{"EndTimeCutShort", Replaced(kStandup, Value{u"EndTime", REG_BINARY, {1, 2, 3, 4, 5, 6, 7}}),
+                   std::nullopt, "Standup"},
+        ExportCase{"SubjectGone", Without(kStandup, u"Subject"), "10:00a-11:00a", std::nullopt}),
+    [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AppointmentExport, OnlyShowAppointmentEntriesAreReadAndARebuildFadesThemIn)
 {
     for (int n = 0; n < 3; ++n) Export(n, kStandup);
@@ -239,15 +285,21 @@
 {
     Export(0, kStandup);
     Export(1, kStandup);
-    // The first read makes the picture of entry 1, which the second read then has to take away.
-    OnKelvo([] { GetAP(); });
-    device.UseDriver();
-    RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Holvane\\Kelvo\\Appointments\\1");
-    OnKelvo([] { GetAP(); });
-    // Starts as true, so the test passes just when the program reports the picture gone.
-    bool second = true;
-    kelvo.Run([&] { second = infoColumnPictures.appointmentSubjects[1].HasPixels(); });
-    EXPECT_FALSE(second);
+    // The first read makes both pictures of entry 1, which the second read then has to take away.
+    OnKelvo([] { GetAP(); });
+    RemoveEntry(1);
+    OnKelvo([] { GetAP(); });
+    // Both start at a value that fails, so the test passes just when the program has answered.
+    int kept = 0, lost = -1;
+    kelvo.Run([&] {
+        // Adds each bool as 0 or 1, which counts the subject and time pictures of one entry.
+        kept = infoColumnPictures.appointmentSubjects[0].HasPixels() +
+               infoColumnPictures.appointmentTimes[0].HasPixels();
+        lost = infoColumnPictures.appointmentSubjects[1].HasPixels() +
+               infoColumnPictures.appointmentTimes[1].HasPixels();
+    });
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(AppointmentExport, AnAppointmentDateFormatIsUsed)
